qor_jorl_kernel_set_cycles checks a cycle count for its sign only, then hands it to the register write. For a counter register of up to 4 bytes, that write looks at nothing above the low 32 bits. A count too large for such a counter can therefore be stored as a different, usually much smaller number while the call returns 0, and the kernel runs for the wrong number of cycles. Such a count should be refused whatever chip is selected: error 119 naming the kernel, the count and the register, result -1, nothing written. Counts that fit must keep working as they do.

Today the only test that qor_jorl_kernel_set_cycles makes on the count itself is for its sign. A count that is not negative goes to qor_jorl_set_mapped_register unchanged, and the result depends only on whether that call leaves an error on the handle. This is sound only if the write refuses every count it cannot store exactly, and it does not.

The mapped-register layer documents that a register of 1 to 4 bytes takes the low 32 bits of the value and ignores the rest, and that a sign-extended negative number counts as fitting. That suits a general scalar input, which may be signed. A cycle counter is unsigned, and its caller means the whole 64-bit number. The kernels interface already promises error 119 for a count wider than the register, so the gap lies between that promise and what the write does.

Take a 4-byte counter and a count of 4294967303, which is 0x100000007. The sign test passes because bit 63 is clear, and the low 32 bits are 7. The write stores 7, no error is recorded, and the call returns 0. With the new check, the largest value of 4 bytes is 4294967295, the count is above it, and the call records error 119 and returns -1 before any write happens.

The second way to lose a count needs no bit above the low 32. Take a 2-byte counter and a count of 4294967280, which is 0xFFFFFFF0. Read as a 32-bit word this looks like -16 sign-extended, so the write accepts it and the counter ends up holding 65520. Under the new check the limit for 2 bytes is 65535 and the count is refused. Testing only for bits above the low 32 would miss this case, so I compare against the real width of the register.

I keep the check in this unit and leave the register write alone. Its truncation to 32 bits is documented behaviour that other scalar writes may rely on, and only here is it known that the value is an unsigned count. The new static function write_cycle_count looks up the counter, refuses a count the write would store wrongly, and otherwise makes the same write and the same final error check as now.

I could refuse every count that is too wide with the new message, but I prefer to step in only where the write cannot be trusted. A count up to INT32_MAX has no bits above the low word and cannot look negative, so the write judges it correctly and reports it in its own words. For example, 65536 on a 2-byte counter still goes to the write, which refuses it with the error it gives today. A register of more than 4 bytes takes the whole value, so it stays with the write as well.

The bounds need care. The check refuses only when the count is above both INT32_MAX and the largest value of the register. On a 4-byte counter, 3000000000 is above INT32_MAX but below 4294967295, so it is still written. 4294967295 itself passes and 4294967296 is the first count refused. The limit is UINT64_MAX shifted right by 64 minus 8 times the size, which is a valid shift for sizes 1 to 8, and the function that uses it returns early for any size outside 1 to 4.

A counter that cannot be looked up is not a new kind of failure. When the descriptor has no register table, or no register of that name, write_cycle_count makes the write as before and lets it report what is missing. I test regs for NULL myself, because I would still have to check whether qor_jorl_find_register accepts a descriptor without that table. A register with an unsupported size also goes straight to the write.

The order of errors matters too. On a handle without an open board, the write reports error 92 rather than anything about the value. I therefore call qor_jorl_require_board before recording the new 119, so a caller without a board still learns about the board. The refusal returns -1 and not the error code, because the interface describes a count wider than the register as a failed write, and a failed write gives -1. The negative count keeps its own message and its own return value.

The new refusal does not look at the chip selector. Except on a Rowan card, where the write always goes to chip A, a selector that names neither chip A nor chip B writes nothing, but a count the counter cannot hold is a caller's mistake in that case as well, so it now gets 119. A kernel without a register prefix still returns 0 before any width is considered, since it has no counter whose width could matter.

Two comments need mending. The one on the sign test says that a negative count would pass as a sign-extended value. With the width check in place this holds only for counters of more than 4 bytes, because a narrower counter would refuse it as a huge positive number. The sign test is still needed for the wider counters, and it gives the clearer message for the narrower ones. The comment on pending errors now has to name write_cycle_count, where the final check lives.

A test should use a 4-byte counter, write a known value, and then pass 4294967303. It should expect -1, error 119 and the old value still in the register. 4294967295 should be written and return 0. On a 2-byte counter, 4294967280 should be refused, and 65536 should still give the write's own 119. An 8-byte counter should take 4294967303 whole. It is also worth pinning that a wide count returns 0 for a kernel without a prefix, and that a handle without a board still gets 92.

@@ -4,7 +4,8 @@
  * cycle write, and running it again drops every kernel added earlier. Each kernel record holds
  * only a register prefix. qor_jorl_kernel_set_cycles builds "<prefix>.run_cycle_count" from that
  * prefix and writes the count through the mapped-register layer. It reports errors on the handle
- * and does not run the handler.
+ * and does not run the handler. A count is written whole or refused: one that the counter's
+ * register cannot hold leaves the register as it was.
  */
 #include "kernels_internal.h"
 
@@ -25,6 +26,9 @@
    included: a prefix has at most 119. */
 #define REGISTER_NAME_SIZE 136
 #define CYCLE_COUNT_FORMAT "%s.run_cycle_count"
+/* The register write looks at the low 32 bits alone for a register of up
+   to this many bytes; for a wider one it takes the whole value. */
+#define SINGLE_WORD_SIZE 4
 
 void qor_jorl_init_kernels(qor_qorfile_t *qorfile)
 {
@@ -70,12 +74,55 @@
   qor_jorl_destroy_table(&qorfile->kernels, free);
 }
 
+/* The largest unsigned value of a register of `size` bytes. Requires: size is 1 to 8. */
+static uint64_t largest_register_value(int size)
+{
+  return UINT64_MAX >> (64 - 8 * size);
+}
+
+/* 1 when `cycle_count` does not fit `counter` and the register write cannot be relied on to
+   refuse it. In a single-word register the write drops the bits above the low 32, and it takes
+   a word with its top bits set for a sign-extended negative number. A count up to INT32_MAX
+   meets neither case, so the write judges it correctly and reports it in its own words. */
+static int count_would_be_altered(const qor_mapped_register *counter, uint64_t cycle_count)
+{
+  if (counter->size < 1 || counter->size > SINGLE_WORD_SIZE)
+    return 0;
+  return cycle_count > INT32_MAX && cycle_count > largest_register_value(counter->size);
+}
+
+/* Writes the count to the counter called `register_name`, or refuses it when the register
+   would end up with another number. Returns 0, or -1 after an error.
+   Requires: no errors pending, a descriptor, a count that is not negative. */
+static int write_cycle_count(qor_device_handle_t *device, const char *kernel_name,
+                             const char *register_name, uint64_t cycle_count,
+                             qor_fpga_t fpga)
+{
+  /* A missing table or register is left to the write, which reports it. */
+  const qor_mapped_register *counter = NULL;
+  if (device->qorfile->regs != NULL)
+    counter = qor_jorl_find_register(device->qorfile, register_name);
+  if (counter != NULL && count_would_be_altered(counter, cycle_count)) {
+    /* A missing board is reported ahead of a bad value, as the write does. */
+    if (!qor_jorl_require_board(device))
+      return -1;
+    QOR_REPORT_ERROR(device, QOR_ERR_REGISTER_VALUE_TOO_BIG,
+                     "Cycle count %" PRIu64 " for kernel %s does not fit the %d byte(s) of "
+                     "register '%s'.",
+                     cycle_count, kernel_name, counter->size, register_name);
+    return -1;
+  }
+  qor_jorl_set_mapped_register(device, register_name, cycle_count, fpga);
+  /* None were pending on entry: any error now is the write's refusal. */
+  return qor_jorl_check_for_errors(device) ? -1 : 0;
+}
+
 int qor_jorl_kernel_set_cycles(qor_device_handle_t *device, const char *kernel_name,
                                uint64_t cycle_count, qor_fpga_t fpga)
 {
   qor_jorl_check_device_handle(device);
   /* The call refuses at once when errors are already pending. That is what lets the final check
-     treat any new error as coming from the write. */
+     in write_cycle_count treat any new error as coming from the write. */
   if (qor_jorl_check_for_errors(device))
     return -1;
   if (!qor_jorl_require_qorfile(device))
@@ -96,15 +143,18 @@
     return QOR_ERR_NO_SUCH_KERNEL;
   }
   /* A negative count (qor_runfor widens its int with the sign) would
-     otherwise pass as a sign-extended value and set the unsigned counter
-     to nearly its largest value: the run would wait out its time-out. */
+     otherwise pass into a counter of more than 4 bytes as a sign-extended
+     value and set it to nearly its largest value: the run would wait out
+     its time-out. A narrower counter would refuse it, but as a huge
+     positive number. */
   if ((int64_t)cycle_count < 0) {
     QOR_REPORT_ERROR(device, QOR_ERR_REGISTER_VALUE_TOO_BIG,
                      "Cycle count %" PRId64 " for kernel %s is negative.", (int64_t)cycle_count,
                      kernel_name);
     return QOR_ERR_REGISTER_VALUE_TOO_BIG;
   }
-  /* A kernel without a prefix has no counter to set, and the call succeeds without writing. */
+  /* A kernel without a prefix has no counter to set, and the call succeeds without writing.
+     There is no register width to keep to either, so a count of any size passes here. */
   if (kernel->reg_prefix == NULL)
     return 0;
   char name[REGISTER_NAME_SIZE];
@@ -114,7 +164,5 @@
                      kernel->reg_prefix);
     return 0;
   }
-  qor_jorl_set_mapped_register(device, name, cycle_count, fpga);
-  /* None were pending on entry: any error now is the write's refusal. */
-  return qor_jorl_check_for_errors(device) ? -1 : 0;
+  return write_cycle_count(device, kernel_name, name, cycle_count, fpga);
 }
